The pitch dots in the recording comparison are placed on a fixed scale from 70 to 450 Hz. One speaker's intonation usually covers a small part of that, so rises and falls look shallow and a flat take is hard to tell from a lively one. The scale should fit the pitch found in the two recordings, and be the same for both so that heights stay comparable. A nearly level voice must not be magnified into large swings. Lanes that show pitch should also state the scale's top and bottom in Hz, since it now varies.

The pitch drawing in paintLane maps each value onto the lane with logLow and logSpan, which come from the constants lowestPitch and highestPitch, 70 and 450 Hz. These constants do two jobs at once: they decide which values are skipped, and they set the scale for the values that remain. The first job is sound, because a value of 0 means unvoiced and a value far outside a human voice is probably a tracking error. The second job is what flattens the picture, because the scale has to hold a man's low voice and a child's high one together.

Take an original whose pitch runs from 90 to 160 Hz, with a take inside the same range, and a lane 102 pixels high. Today 90 Hz falls at about 0.14 of the band and 160 Hz at about 0.44. The whole melody therefore covers about 30 of the 96 pixels that the formula uses. A learner who has to notice a missing rise gets less than a third of the lane to see it in.

I separate the two jobs. The constants stay as the limits for which dots are drawn, so the skip condition in the loop is untouched. The scale comes from pitchRange, which the class already declares as the pitch band drawn in Hz, with {0, 0} when neither track has pitch. It takes the lowest and highest values within the limits across m_original and m_take.

One band for both tracks matters more than the best fit for each. The waveforms are scaled to their own peak because volume is not what is compared, and it is tempting to treat pitch the same way. However, a take that stays between 100 and 130 Hz would then be stretched until it looked as lively as an original that runs from 180 to 380 Hz. With a shared band of 100 to 380 Hz, that take covers about a fifth of the band and the original a little over half, so the difference stays plain. The gain is smaller when the two voices lie far apart, and I accept that.

A pure fit fails at the other extreme. If every voiced value is 200 Hz, low equals high, logSpan is zero and the division for y breaks down. If the values wander between 198 and 202 Hz, tiny changes fill the lane. I therefore give the band a minimum ratio of 2, one octave, and widen a narrower range around its geometric mean, which is its middle on a log scale. A constant 200 Hz then gets a band of about 141 to 283 Hz and sits halfway up.

The first example also falls under this rule, since 160 / 90 is below 2. Its mean is 120 Hz, so the band becomes about 85 to 170 Hz. Now 90 Hz falls at about 0.08 and 160 Hz at about 0.92, which spreads the same melody over roughly 80 pixels instead of 30. Widening can take the band's ends slightly past 70 or 450 Hz. That is harmless, because the band sets positions and the constants still decide what is drawn.

A scale that varies has to be readable, so each lane with pitch shows the band's rounded ends in the left label column, in the colour of the dots. The lane's name is probably centred vertically in that column, which leaves its top and bottom free. The text needs a pen, while the dots are drawn without an outline, so the labels come after the loop. When no value lies within the limits, the band is {0, 0}, and neither dots nor labels appear. The band is computed once per lane on each paint, a linear pass over the pitch values that needs no stored state.

The panel hands over its tracks through setOriginal and setTake, and neither call changes. One visible consequence is that the original's dots can move when a take with a wider range arrives. A test can render the widget to an image and look for pitchColor inside the lanes. It should pin down that equal pitches in both tracks sit at the same height within their lanes, that a constant pitch lands near the middle, and that a 90 to 160 Hz track covers most of the lane. It should also check that tracks with only zeros or out-of-limit values leave no pitchColor anywhere.

@@ -4,7 +4,8 @@
  * a shared seconds axis. setOriginal, setTake and clear only store tracks and schedule a repaint.
  * paintEvent splits the plot into two lanes and draws the axis beneath them. Both lanes and the
  * axis use spanSeconds, the longer of the two tracks, so the same moment sits at the same x in
- * both lanes.
+ * both lanes. The pitch dots of both lanes likewise share the band from pitchRange, so the same
+ * pitch sits at the same height in each.
  */
 #include "waveformcomparison.h"
 
@@ -23,9 +24,11 @@
 constexpr int labelWidth = 74;
 constexpr int axisHeight = 26;
 constexpr int margin = 6;
-// The pitch band drawn: a man's low voice to a child's high one, on a log scale.
+// Pitch outside these limits, a man's low voice to a child's high one, is not drawn.
 constexpr double lowestPitch = 70;
 constexpr double highestPitch = 450;
+// The band drawn spans at least an octave, so that a level voice is not magnified into swings.
+constexpr double smallestPitchRatio = 2;
 
 // A tick step in seconds that keeps labels at least ~56 pixels apart.
 double tickStep(double seconds, int pixels)
@@ -71,6 +74,30 @@
 double WaveformComparison::spanSeconds() const
 {
     return std::max(m_original.seconds(), m_take.seconds());
+}
+
+std::pair<float, float> WaveformComparison::pitchRange() const
+{
+    float low = 0;
+    float high = 0;
+    for (const Track* track : {&m_original, &m_take}) {
+        for (const float hz : track->pitch) {
+            if (hz < lowestPitch || hz > highestPitch) {
+                continue;
+            }
+            low = low > 0 ? std::min(low, hz) : hz;
+            high = std::max(high, hz);
+        }
+    }
+    if (high > 0 && high < low * smallestPitchRatio) {
+        // The geometric mean is the middle on a log scale. For example, a constant 200 Hz gives
+        // a band of about 141 to 283 Hz.
+        const double middle = std::sqrt(double(low) * high);
+        const double reach = std::sqrt(smallestPitchRatio);
+        low = float(middle / reach);
+        high = float(middle * reach);
+    }
+    return {low, high};
 }
 
 void WaveformComparison::paintEvent(QPaintEvent*)
@@ -140,9 +167,10 @@
     painter.setBrush(color);
     painter.drawPath(path);
 
-    if (!track.pitch.empty()) {
-        const double logLow = std::log(lowestPitch);
-        const double logSpan = std::log(highestPitch) - logLow;
+    const auto [bandLow, bandHigh] = pitchRange();
+    if (!track.pitch.empty() && bandHigh > 0) {
+        const double logLow = std::log(bandLow);
+        const double logSpan = std::log(bandHigh) - logLow;
         painter.setBrush(pitchColor);
         for (size_t i = 0; i < track.pitch.size(); ++i) {
             const float hz = track.pitch[i];
@@ -152,12 +180,19 @@
             // pitchStep is the number of seconds between pitch values, so the dots share the
             // samples' time scale.
             const double x = lane.left() + i * track.pitchStep / span * lane.width();
-            // On this log scale, 70 Hz sits 3 px above the lane's bottom, 450 Hz sits 3 px below
-            // its top, and about 177 Hz falls halfway.
+            // On this log scale, the band's low end sits just above the lane's bottom and its high
+            // end just below the lane's top.
             const double y =
                 lane.bottom() - 3 - (std::log(hz) - logLow) / logSpan * (lane.height() - 6);
             painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
         }
+        // The band's ends are labelled after the dots, which are drawn without a pen.
+        const QRect gutter(0, lane.top(), labelWidth - 6, lane.height());
+        painter.setPen(pitchColor);
+        painter.drawText(gutter, Qt::AlignRight | Qt::AlignTop,
+                         QStringLiteral("%1 Hz").arg(std::lround(bandHigh)));
+        painter.drawText(gutter, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 Hz").arg(std::lround(bandLow)));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The brush is reset so the next lane's frame rectangle is drawn unfilled.
